The separator drawing test can hang the whole run instead of failing. If the message box opens late or never ends, teardown tries once to dismiss it and then joins its thread without a time limit. Such a run should end as an ordinary failure within bounded time.

Failures should also point at the step that broke. Text missing from the screen should not lead to comparing an unrelated part of it. The box should open only after the window list has closed, and typing should start only once the edit field is known to have the focus. The existing checks stay.

The worst problem is in TearDown. When boxThread is still joinable, it calls desk.DismissMessageBox() once, ignores the result, and calls boxThread.join(). DismissMessageBox returns false when no box is open, and join has no time limit. If the box is not there at that moment, nothing will dismiss it later, and the test thread waits for a thread that is itself waiting for a user.

That state is easy to reach. The test starts the thread and then asserts on desk.WaitFor, whose default limit is 5000 ms. Suppose a loaded machine opens the box after six seconds. The assertion fails at five, TearDown runs at once, DismissMessageBox returns false, and join blocks. The box appears a second later and stays open forever. The recorded failure is then followed by a stuck run, although the test desktop promises that every wait has a limit so that a test fails instead of hanging.

The same unlimited join sits in the test body after ASSERT_TRUE(desk.DismissMessageBox()). There the box has been dismissed, but if WinMessageBox or the queue's teardown does not return, the test hangs at that point as well. Both joins need the same treatment, so I want one helper for joining rather than two different repairs.

std::thread has no timed join, so the thread has to say when it is finished. I use a std::promise<void> moved into the thread and a std::future<void> kept in the fixture. An atomic flag in the fixture would be shorter, but it would be unsafe if the thread has to be abandoned, because a late write would hit a destroyed fixture. With the promise owned by the lambda, and the text and caption captured by value, the thread touches nothing of the fixture.

JoinBox waits up to five seconds on that future. If it becomes ready, join returns almost immediately, since set_value is the thread's last statement. If it does not, JoinBox detaches the thread and returns false, and the caller reports that. Detaching is not pretty, but destroying a joinable std::thread calls std::terminate, and waiting longer is the very defect. The platform keeps its process-wide state undestroyed so that detached threads can outlive main, so an abandoned thread is probably tolerable after a failure that is already reported.

TearDown also has to cope with a box that is still on its way. It polls with desk.WaitFor, trying to dismiss until one attempt succeeds, and stops as soon as the thread has ended. In the six-second example, the attempts at five seconds return false, the one after the box opens returns true, the thread finishes, and JoinBox joins it. I stop dismissing after the first success on purpose: the call acts as Enter would, and a second one might reach something other than the box that is closing.

A third case is a thread that ends without ever showing a box, for instance because its queue could not be made. Waiting the full limit for a box that cannot come is pointless, so ShowBox stops waiting when either a box is open or the thread has ended, and then returns whether a box is open. The assertion in the test fails promptly, and TearDown finds the future ready and simply joins, without adding a second failure.

RegionAround has a different weakness. It initialises col and row to 0, expects Find to succeed, and carries on even when it does not. For the window list the arguments are 3, 0, 40 and 2, so a missing list leads to Region(-3, 0, 40, 2), and the comparison then shows whatever lies at the screen's top left corner. For DosMove it would be Region(-2, -2, 44, 6). The reader gets a golden-screen mismatch about text that was never meant to be compared.

I make the missing text a failure of its own that names the text and prints the screen, and return an empty string. The caller's EXPECT_EQ still fails, but against an empty value, which cannot be mistaken for a drawing error. Making this an ASSERT is not possible, because the function returns a std::string and gtest's fatal assertions need a void function. The comment above it also speaks of `from` cells, a parameter that does not exist, so I correct it to `left` and `up`.

There is also an ordering gap between the window list and the message box. The test presses VK_ESC and starts the box thread straight away, without waiting for the user-interface thread to handle the key. Two threads then race, one closing the list and the other opening a box. Waiting for idle first removes the race, and checking that the list's top border text has left the screen proves that the box opens on a clear desktop. I look for the border with the title, not just the words, so that the check concerns the list itself.

After the box the test goes straight from the join to VK_DOWN. That works only if the focus is back on the container, which nothing states. I wait for idle there, check that no message box remains, and check that Focus() is w.child. The later steps already rely on this, since VK_DOWN and VK_F2 must reach the container for the edit field to open, so the check adds no new demand on the program.

The edit field step has a comment saying that the field has the focus, but the only thing checked at that point is WaitIdle. The handle is looked up after the backslash has been typed. If VK_F2 opened nothing, the character would go to some other window, and the first failure would be a screen mismatch. I look the field up before typing, assert that it exists and holds the focus, and check its text.

The expected values there follow from the existing ones. After typing, the field must hold "a" + kStandIn + "b\\", so before typing it holds "a" + kStandIn + "b". Having both values shows that the stand-in was already in the field and that the typed character was appended as a plain backslash. The golden region and the final text comparison stay as they are, and so do the checks on the box's text and caption.

I considered splitting the one long test into a test per place, so that a fatal failure in one would not skip the rest. It would not cure the hang, and each piece would then start from a different focus history than it does now, which I would have to verify separately. Nothing here needs a deliberately failing test to pin it down: the normal path goes through ShowBox and JoinBox, and the new assertions state the conditions between the steps. What is still worth doing by hand is delaying the box thread past the five-second limit once, to confirm that the run ends with a failure.

@@ -3,7 +3,10 @@
 // is drawn as "/", and the stand-in for a backslash inside a host name as "\"; the edit field
 // shows a name's real characters. Golden screens of each place; the program's texts stay as
 // they were.
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "kernel/names.h"
@@ -48,8 +51,14 @@
   }
   void TearDown() override {
     if (boxThread.joinable()) {
-      desk.DismissMessageBox();
-      boxThread.join();
+      // The test stopped early: its box may be open, still to come, or never come. One dismissal
+      // is enough; a second could reach another window.
+      bool dismissed = false;
+      desk.WaitFor([&] {
+        if (!dismissed) dismissed = desk.DismissMessageBox();
+        return BoxEnded();
+      });
+      EXPECT_TRUE(JoinBox()) << "the message box's thread did not end";
     }
     FrameDesktop::TearDown();
   }
@@ -58,17 +67,52 @@
     EXPECT_TRUE(desk.WaitIdle());
     return desk_ui::ScreenRegion(desk.Screen(), col, row, cols, rows);
   }
-  // The region whose top-left corner is `from` cells left of and above where text begins.
+  // The region whose top-left corner is `left` cells left of and `up` cells above where text
+  // begins; empty, with a failure of its own, when the text is not on the screen.
   std::string RegionAround(const std::string& text, int left, int up, int cols, int rows) {
     int col = 0, row = 0;
     EXPECT_TRUE(desk.WaitIdle());
-    EXPECT_TRUE(Find(text, &col, &row)) << desk.ScreenText();
+    if (!Find(text, &col, &row)) {
+      ADD_FAILURE() << "not on the screen: " << text << "\n" << desk.ScreenText();
+      return "";
+    }
     return Region(col - left, row - up, cols, rows);
   }
   std::string TextOf(HWND hwnd) {
     char buf[256] = {};
     OnUi([&] { WinQueryWindowText(hwnd, sizeof buf, buf); });
     return buf;
+  }
+
+  // Shows a message box from a thread of its own; true once it is open. The thread owns all it
+  // uses, so that it may outlive the test if it has to be left behind (see JoinBox).
+  bool ShowBox(const std::string& text, const std::string& caption) {
+    std::promise<void> ended;
+    boxEnded = ended.get_future();
+    boxThread = std::thread([text, caption, ended = std::move(ended)]() mutable {
+      HAB hab = WinInitialize(0);
+      HMQ hmq = WinCreateMsgQueue(hab, 0);
+      WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), caption.c_str(), 1,
+                    MB_OK | MB_MOVEABLE);
+      WinDestroyMsgQueue(hmq);
+      WinTerminate(hab);
+      ended.set_value();
+    });
+    desk.WaitFor([&] { return !desk.MessageBoxes().empty() || BoxEnded(); });
+    return !desk.MessageBoxes().empty();
+  }
+  bool BoxEnded() {
+    return boxEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Joins the box's thread. False when it does not end in time: it is then left to itself, so
+  // that the test fails instead of hanging.
+  bool JoinBox() {
+    if (boxEnded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      boxThread.detach();
+      return false;
+    }
+    boxThread.join();
+    return true;
   }
 
   static constexpr const char* kTitle = "TALVERO [C:\\tmp\\x]";
@@ -78,6 +122,7 @@
   std::string names[3] = {"..", "a" + kStandIn + "b", "c\\d"};
   TestFrame w;
   std::thread boxThread;
+  std::future<void> boxEnded;  // ready when boxThread has done its work
 };
 
 TEST_F(SeparatorDrawing, EachPlaceDrawsTheProgramsBackslashAsASlash) {
@@ -118,17 +163,12 @@
             "┌─ Window list ──────────────────┐\n"
             "│ TALVERO [C:/tmp/x]         [x] │\n");
   desk.Key(VK_ESC);
+  ASSERT_TRUE(desk.WaitIdle());  // the list has closed before another thread opens its box
+  EXPECT_FALSE(desk.ScreenContains("┌─ Window list")) << desk.ScreenText();
 
   // A message box, as the program reports a failed rename.
   const std::string report = "DosMove of C:\\tmp\\x\\a" + kStandIn + "b failed! RC(5)";
-  boxThread = std::thread([report] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, report.c_str(), "C:\\tmp", 1, MB_OK | MB_MOVEABLE);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-  });
-  ASSERT_TRUE(desk.WaitFor([&] { return !desk.MessageBoxes().empty(); }));
+  ASSERT_TRUE(ShowBox(report, "C:\\tmp")) << desk.ScreenText();
   EXPECT_EQ(RegionAround("DosMove", 2, 2, 44, 6),
             "                 C:/tmp\n"
             "│                                       │\n"
@@ -139,21 +179,26 @@
   EXPECT_EQ(desk.MessageBoxes().at(0).text, report);
   EXPECT_EQ(desk.MessageBoxes().at(0).caption, "C:\\tmp");
   ASSERT_TRUE(desk.DismissMessageBox());
-  boxThread.join();
+  ASSERT_TRUE(JoinBox()) << "the message box's thread did not end";
+  ASSERT_TRUE(desk.WaitIdle());
+  EXPECT_TRUE(desk.MessageBoxes().empty());
+  ASSERT_EQ(Focus(), w.child) << "the next keys are for the container";
 
   // The edit field shows the name's real characters: the host name's backslash, and a typed
   // "\\", which stays the program's separator (the rename refuses it) and is no stand-in.
   desk.Key(VK_DOWN);  // from ".." to the host name
   desk.Key(VK_F2);
-  ASSERT_TRUE(desk.WaitIdle());  // the field has the focus
+  ASSERT_TRUE(desk.WaitIdle());
+  HWND field = NULLHANDLE;
+  OnUi([&] { field = WinWindowFromID(w.child, CID_MLE); });
+  ASSERT_NE(field, NULLHANDLE);
+  ASSERT_EQ(Focus(), field) << "what is typed next is for the field";
+  EXPECT_EQ(TextOf(field), "a" + kStandIn + "b");
   desk.Char(U'\\');
   EXPECT_EQ(Region(0, 3, kFrameCols, 3),
             "│..                                │\n"
             "│a\\b\\                              │\n"
             "│c/d                               │\n");
-  HWND field = NULLHANDLE;
-  OnUi([&] { field = WinWindowFromID(w.child, CID_MLE); });
-  ASSERT_NE(field, NULLHANDLE);
   EXPECT_EQ(TextOf(field), "a" + kStandIn + "b\\");
   desk.Key(VK_ESC);
 }
